Where the user list test goes through many orders, limits and offsets, it checks that the two ways of listing agree and how many statements take the group's id. It does not check that a page holds the right number of users or reports the right total, so a paging mistake that both ways share would pass. For a positive limit and an offset of zero or more, please check both, also on the far page of the long list. Please also check that, in the orders tested, consecutive pages joined together give the same list as one large page.

In the loop over orders, limits and offsets, the present check sets `query.order`, `query.limit` and `query.offset`, calls `expect_list_alike(&query)` and passes the outcome to `with_id`. That pins two things: the two ways of listing give the same result, and the expected number of statements take the group's id, which is 2 when the group is known and 0 otherwise. Neither says anything about what the page contains.

The weakness is that agreement is a relative check. If both ways dropped the last row of a page, or both reported the size of the page as `TotalEntries`, they would still be alike and the statement count would still be right. The cost test has the same gap: `far` is listed with the offset at `kMore`, but only its steps and its statements are compared. An empty page there would be cheap and would pass the upper bound on steps.

What the page must hold follows from plain arithmetic. The offset leaves `total - offset` users, or none if that is negative, and the limit cuts this down further. `TotalEntries` describes the whole list wherever the page lies. I put this into one fixture method, `expect_page`, which takes the total and reads the offset and the limit from `query`. The caller then cannot pass a pair that differs from the one it has just listed with.

Take a list of twelve users with limit 5 and offset 11. Under the present lines this pairing passes as long as both ways agree, whether the page holds one user, five or none. Under the new lines `left` is 1, the smaller of 1 and 5 is 1, and the page has to hold exactly one user while `TotalEntries` is 12. With offset 500 and the same limit, `left` is 0, so the page has to be empty and the total still has to be 12.

The arithmetic needs a little care, because the offsets may be as large as a 32-bit field allows. A total of zero or more minus a non-negative 32-bit offset does not overflow, but I do the subtraction in `int64_t` anyway. That also lets `std::max` and `std::min` work with one explicit type, so the helper does not depend on the exact field types of `AccountQuery`. The result is never negative for the limits it is meant for, so the cast to `size_t` is safe.

I apply the size check only when the limit is above 0 and the offset is not below 0. A limit of zero or a negative value could mean no limit or no rows, and the existing assertions do not settle which. Guessing would turn an assumption into a requirement. Those pairings keep the checks they have today, that both ways agree and that the statement count is right.

Sizes alone do not prove that the right users are on each page. Pages of the correct length could overlap or skip someone. For that I want a separate case, `PagesJoinToTheWholeList`, which lists everything with a limit of 100 in each of the orders 1, 2, -1 and -2, and then compares that list with the names collected by `page_through`. For a limit of 5 and twelve users, `page_through` lists at offsets 0, 5 and 10, with pages of 5, 5 and 2 names. Joined together, they must equal the large page, including the sequence of the names.

I considered spelling out the expected names for each order instead. That would require the test to state which column each order number stands for, and these lines do not say. Comparing the pages with the large page of the same order avoids that question and still catches an overlap, a gap or a changed sequence. Names that were all empty would make the comparison meaningless, so the case first requires that the large page holds `kUsers` names and that a `std::set` of them has the same size.

`page_through` lets the offset reach `kUsers` itself. With a limit of 1 or of `kUsers`, the last step lands exactly on the end of the list, where the page has to be empty, and this is the boundary most easily missed by one. With a limit of 100 there is a single page at offset 0. Each listing in the walk also goes through `with_id`, which should give 2, because this case leaves the fixture's groups as they are. A trace with the order, offset and limit makes a failure easy to place.

In the cost test I add `expect_page(kUsers + kMore)` right after `far` is listed, while `users` probably still holds that page. The limit there should still be 1, since the case is about a single far page, so exactly one user has to come back. The users that `add_users` inserts should all be listed, because they are meant to be counted and skipped. The step bound then applies to a page that really found its row.

@@ -1,5 +1,8 @@
 // The user list with the guests' group found beforehand, and as its statements look for it themselves.
+#include <algorithm>
 #include <climits>
+#include <set>
+#include <vector>
 
 #include "fixture/both_ways.h"
 #include "users/users.h"
@@ -37,6 +40,33 @@
         return [this] { qbobj_api2_utils_dump_object(qbdb, qbobj_find_type("UserCollection"), &users, 0, "f", 1); };
     }
     Outcome expect_list_alike(AccountQuery *which) { return expect_alike(call(which), dump()); }
+    /// Checks the page just listed with query, whose limit is above 0 and whose offset is not below 0.
+    void expect_page(int32_t total)
+    {
+        // The page holds what the offset leaves of the list, cut to the limit, and nothing once the
+        // offset is past the end. TotalEntries counts the whole list wherever the page lies.
+        const int64_t left = std::max<int64_t>(int64_t{total} - query.offset, 0);
+        EXPECT_EQ(users.TotalEntries, total);
+        EXPECT_EQ(elements(users.User).size(), static_cast<size_t>(std::min<int64_t>(left, query.limit)));
+    }
+    /// Lists the fixture's users page after page and returns the names in the order they came.
+    std::vector<std::string> page_through(int32_t order, int32_t limit)
+    {
+        std::vector<std::string> all;
+        // Where the steps land on kUsers itself, the last page is an empty one.
+        for (int32_t offset = 0; offset <= kUsers; offset += limit) {
+            SCOPED_TRACE(std::to_string(order) + " " + std::to_string(offset) + "," + std::to_string(limit));
+            query = {};
+            query.order = order;
+            query.limit = limit;
+            query.offset = offset;
+            EXPECT_EQ(with_id(expect_list_alike(&query)), 2);
+            expect_page(kUsers);
+            const std::vector<std::string> page = names();
+            all.insert(all.end(), page.begin(), page.end());
+        }
+        return all;
+    }
     /// How many statements took the group's id.
     static int with_id(const Outcome &outcome)
     {
@@ -111,7 +141,26 @@
                     query.limit = limit;
                     query.offset = offset;
                     EXPECT_EQ(with_id(expect_list_alike(&query)), known ? 2 : 0);
+                    // Other limits and offsets only have to be alike.
+                    if (limit > 0 && offset >= 0) expect_page(total);
                 }
+    }
+}
+
+TEST_F(UserPage, PagesJoinToTheWholeList)
+{
+    for (const int32_t order : {1, 2, -1, -2}) {
+        SCOPED_TRACE(order);
+        query = {};
+        query.order = order;
+        query.limit = 100;
+        EXPECT_EQ(with_id(expect_list_alike(&query)), 2);
+        const std::vector<std::string> whole = names();
+        // The names are distinct, so a user listed twice or left out shows in the comparison below.
+        ASSERT_EQ(whole.size(), static_cast<size_t>(kUsers));
+        ASSERT_EQ(std::set<std::string>(whole.begin(), whole.end()).size(), whole.size());
+        for (const int32_t limit : {1, 5, kUsers, 100})
+            EXPECT_EQ(page_through(order, limit), whole) << "pages of " << limit;
     }
 }
 
@@ -193,6 +242,8 @@
 
     query.offset = kMore;
     const Outcome far = expect_list_alike(&query);
+    // An empty page would be cheap too, so the far page has to hold its user.
+    expect_page(kUsers + kMore);
     // With the offset at 2000, the page may cost at most 10050 steps more than the first page with
     // the same users.
     EXPECT_LE(far.steps - many, 5L * kMore + 50) << "skipping looks for the group again";
